The run log's one-line rendering of a configuration carries the whole Lua script, however long, so the other settings are hard to find in it. A long script should appear there as its beginning plus its total length. Short scripts should still be logged in full, and saved files must keep the complete script.

`configDocumentLogText` copies the document, masks the session keys in the copy and dumps everything else on one line. Nothing there limits the size of a string, so the `lua` member goes into the line completely, with its line breaks escaped. Both loading and saving a configuration file print this text, so a long script fills the log each time and buries the short members around it. For recognising which script a document holds, its beginning and its length are probably enough.

I shorten the script in the copy that the function already makes, next to the masking. Cutting the finished dump instead would be simpler, but it could break off in the middle of an escape sequence, and it would drop the members that sort after `lua`, such as `period`. Leaving the script out when the document is built is no option either, because the same document is written to the file. Since only the copy changes, the caller's document keeps its whole script.

A script of up to 500 UTF-16 units stays as it is, so a script like `return 1` gives the same log line as before. With 12000 plain ASCII characters, the present line contains all 12000. The new line contains the first 500, followed by `... (12000 characters in all)` inside the same JSON string. The length counts `QString` units, so a character outside the basic plane counts as two. If the cut would fall inside such a pair, I keep one unit less, because half a pair is not a valid character.

The function also receives documents loaded from files, so `lua` may be missing or may not be a string. `find` returns `end()` when the member is missing or the document is not an object, and a value of another type is left alone. A test should pin down a script of exactly 500 units, one of 501, a surrogate pair across the limit, a numeric `lua` member, and that the document passed in is unchanged afterwards.

@@ -157,6 +157,24 @@
             maskSessionKeys(*member);
         }
     }
+}
+
+// The longest script that the log line shows in full, in UTF-16 units.
+constexpr int LOGGED_LUA_MAX = 500;
+
+// Cuts a long script down to its beginning and its total length. A document without a script text
+// is left alone.
+void shortenLuaCode(json &document)
+{
+    const auto lua = document.find(cfgkey::LUA);
+    if (lua == document.end() || !lua->is_string())
+        return;
+    const QString code = QString::fromStdString(lua->get<std::string>());
+    if (code.size() <= LOGGED_LUA_MAX)
+        return;
+    // The cut must not separate the two halves of a surrogate pair.
+    const int kept = code.at(LOGGED_LUA_MAX - 1).isHighSurrogate() ? LOGGED_LUA_MAX - 1 : LOGGED_LUA_MAX;
+    *lua = utf8(code.left(kept) + QStringLiteral("... (%1 characters in all)").arg(code.size()));
 }
 
 } // namespace
@@ -202,10 +220,11 @@
 
 QString configDocumentLogText(const json &document)
 {
-    // Masking works on a copy, so the caller's document keeps its real keys for writing to the
-    // file.
+    // Masking and shortening work on a copy, so the caller's document keeps its real keys and its
+    // whole script for writing to the file.
     json masked = document;
     maskSessionKeys(masked);
+    shortenLuaCode(masked);
     // An indentation of -1 puts the whole document on one line.
     return QString::fromStdString(masked.dump(-1, ' ', false, json::error_handler_t::replace));
 }
